In the debug configuration, the `ShowInvite_` toggle does not reliably hide the join invitation. One player's continue display still draws the invitation with the toggle off. The toggle also stops the invitation's slides. If the gauges are hidden and brought back while it is off, turning it on again makes the invitation slide out and stay away.

Make the toggle a pure display switch. With it off, the invitation should not be drawn in its own part or in a player's continue display, while its slides carry on. With it on, and in release, everything should behave as today.

`ShowInvite_` is a debug toggle on the display task, on by default, meant to take the join invitation off the screen. The only test of it here is at the top of `uiInvitePlayer::Update()`, where the function returns at once when the toggle is off. That placement causes two problems: it does too little, because another part also plays the same layout, and it does too much, because it skips the movement along with the drawing.

The first problem is in `uiContinue::Update()`. In state 0, one player's continue, the invitation shares the half with the continue layout, so this part plays `pZelInvitePlayer_` itself and `uiInvitePlayer::Update()` is not involved. Nothing on that path reads the toggle, so the invitation is still drawn for someone who has switched it off. In state 1 the invitation has its own slot and runs itself, so there the toggle already works.

The second problem is the early return. `Hi_flg_` and `Ap_flg_` are set by calls from the display task when the gauges are hidden or brought back, and the steps in `Update()` finish a slide and clear its flag. With the toggle off, no steps run, so a requested slide-out stays pending. The slide-in request just above `Update()` sets `Ap_flg_` only when `Hi_flg_` is clear, so it is dropped for as long as the slide-out is pending. The debug toggle therefore changes where the invitation ends up, not just whether it is visible.

Take player 0 on the 1360-wide screen, with the invitation resting at x 340 and the toggle off. The gauges are hidden, 60 frames pass, they are brought back, and another 60 frames pass. Under the present lines x is still 340, `Hi_flg_` is still set and the slide-in has been refused. When the toggle is turned on, the invitation starts a slide-out that nobody wants any more. At 45.33 units a frame it passes the hidden x of -680 on the 23rd step, at about -702.67, and stays there until something else moves it.

With the new lines, the same 120 frames go as they would with the toggle on. The slide-out finishes on the 23rd step and clears `Hi_flg_`, so the later request sets `Ap_flg_`. The slide-in covers about 1042.67 units at 68 a frame and snaps to 340 on its 16th step. When the toggle comes back on, the invitation is drawn at 340, where it belongs. In the continue case, state 0 with the toggle off plays both layouts today; afterwards it plays only `pZelContinueS_`, and the invitation's half shows the continue display alone.

I want the test of the toggle to sit at the point where the layout is played, and to exist once. A small file-local function, `PlayInvite()`, takes the owner, the layout and the priority, and both parts call it. The priorities have to stay different, `UI_PRIORITY_TOP` for the invitation's own part and `UI_PRIORITY_NORMAL` beside the continue layout, so the priority remains an argument. Copying the `#if PX_DEBUG` test into `uiContinue::Update()` would also work, but then two places would have to agree on what the toggle means, which is how the present gap probably arose.

Another option is to keep the early return and clear both slide flags there. That would avoid the stale slide-out, but it would throw away the request, so the invitation could reappear at 340 in the middle of a scene in which the gauges are meant to be hidden. Letting the slides run is simpler, and it keeps the position correct at every moment.

One consequence remains and I accept it. Playing a layout is what both advances and draws it, so while the toggle is off the invitation's animation stands still and resumes from the same frame afterwards. Its x is still set every frame, because `uiZelSetX()` runs before the play. The continue layout keeps its own timing, since it is played separately.

In release the toggle is still not consulted, as the test stays inside `#if PX_DEBUG`. The owner argument is then unused, so I mark it `[[maybe_unused]]` to keep that configuration free of warnings. With the toggle at its default of 1, the new function goes straight to `uiZelPlay()` with the same arguments as today. Neither part looks at the result of that call for the invitation, so the function returns nothing.

A test belongs in the debug configuration. It should switch the toggle off, hide the gauges, run at least 23 frames, and check that the invitation is past its hidden x and no longer hiding. It should then bring the gauges back, run 16 frames, switch the toggle on, and check that x is 340. A second case should run one player's continue with the toggle off and check that its own layout advances while the invitation's does not. A third can repeat that with the toggle on and expect both to advance.

@@ -15,6 +15,18 @@
 // The hidden x, left for player 0 and right for player 1; a slide-out stops once past it.
 constexpr float kInviteHideX[2] = {-680.0f, 1580.0f};
 constexpr PxSint32 kGmMsgGameEnd = 9;   // books the end of the game, to the final state
+
+// One frame of the invitation, for whichever part runs it. The debug toggle ShowInvite_ is a
+// display switch and is tested here alone: with it off the layout is neither drawn nor advanced,
+// and it goes on from the same frame once the toggle is on again. The parts' own state (slides,
+// positions) does not depend on it.
+void PlayInvite([[maybe_unused]] const uiObjectmgr* owner, zel::Decoder* zel, int priority)
+{
+#if PX_DEBUG
+    if (!owner->ShowInvite_) return;
+#endif
+    uiZelPlay(zel, priority);
+}
 }  // namespace
 
 // ---- [invitation] -------------------------------------------------------------
@@ -91,11 +103,10 @@
 
 // Moves the invitation one step, then plays it. dir mirrors the arithmetic: player 0 enters
 // rightward and leaves leftward, player 1 the reverse.
+// The step is taken with the debug toggle off too: a slide-out left pending would refuse the next
+// slide-in, and the invitation would leave for good once the toggle is on again.
 void uiInvitePlayer::Update()
 {
-#if PX_DEBUG
-    if (!pOwner_->ShowInvite_) return;
-#endif
     if (Hi_flg_ && Ap_flg_) Hi_flg_ = false;
     const float dir = player_ == 0 ? 1.0f : -1.0f;
     float x = uiZelGetX(pZelInvitePlayer_);
@@ -116,7 +127,7 @@
         if (player_ == 0 ? x < kInviteHideX[0] : x > kInviteHideX[1]) Hi_flg_ = false;
     }
     uiZelSetX(pZelInvitePlayer_, x);
-    uiZelPlay(pZelInvitePlayer_, UI_PRIORITY_TOP);
+    PlayInvite(pOwner_, pZelInvitePlayer_, UI_PRIORITY_TOP);
 }
 
 // ---- [continue] ---------------------------------------------------------------
@@ -151,11 +162,12 @@
 
 void uiContinue::Update()
 {
-    // In state 0 the invitation shares this part's half, so it is played here. In state 1
-    // ContinuePlayer() gives it slot 1 and it runs itself.
+    // In state 0 the invitation shares this part's half, so it is played here, unless the debug
+    // toggle hides it; the continue layout plays either way. In state 1 ContinuePlayer() gives the
+    // invitation slot 1 and it runs itself.
     if (pl_state_ == 0) {
         uiZelPlay(pZelContinueS_, UI_PRIORITY_NORMAL);
-        uiZelPlay(pZelInvitePlayer_, UI_PRIORITY_NORMAL);
+        PlayInvite(pOwner_, pZelInvitePlayer_, UI_PRIORITY_NORMAL);
     } else if (pl_state_ == 1) {
         uiZelPlay(pZelContinueL_, UI_PRIORITY_NORMAL);
     }
